The self-test table repeats the same scaffolding in every row that goes through `onMainThread`: a status starting at 1, a lambda that overwrites it, and a return. The `--shot`, `--shot-cards` and `--probe-windows` rows also spell their switch twice and dereference the value unchecked, so calling such a row directly without a value is undefined behaviour. Write that scaffolding, and the value lookup of those three rows, once. Such a direct call should answer 1 without starting the check. Switches, table order, printed lines and exit statuses must otherwise stay as they are.

The table is hard to read because most of its text is not about the checks. The rows for `--selftest-windows`, `--selftest-cloudfill`, `--selftest-optional`, `--selftest-update-experience`, `--shot`, `--shot-cards` and `--probe-windows` each declare `int status = 1`, pass a lambda to `onMainThread` that assigns it, and return it. `duplicates()` does the same outside the table. That is eight copies of one idiom, and the actual check is a single call inside each copy.

The idiom is correct, but only for a reason that has to be known. The local is captured by reference, and this is sound because `onMainThread` runs the work in line and therefore finishes before the function returns. Today the `--selftest-windows` row explains this and the other copies rely on it silently. If someone writes a new row by copying the wrong neighbour, the explanation is lost. I want the reasoning to sit beside the only place that depends on it.

The three folder rows have a second, sharper weakness. Each one names its switch in the row and again in the `argAfter` call, and then dereferences the result. The two spellings are independent literals. If they ever differ, `dispatch` can accept the row on the strength of one name while the lookup uses the other and finds nothing. The compiler cannot notice that, and the dereference of an empty optional has no defined result.

The same dereference also depends on `needsValue` being true. The comment in the `--shot` row says so openly: changing the flag, or calling the function directly, requires a test for the missing value first. A direct call is not far-fetched, because `rows()` is public and `Row::check` is an ordinary `std::function` that a test can call. A precondition that lives in a comment is weaker than one that the code holds by construction.

So I introduce three small helpers in the anonymous namespace. `mainThreadStatus` takes a check returning `int`, runs it through `onMainThread` and answers its status. `mainThreadRow` builds a row without a value around it. `mainThreadValueRow` builds a row with `needsValue` set and hands the check the argument behind the row's own `name`. The name and the flag are then decided together, and a row author writes neither the lookup nor the dereference.

I considered changing `onMainThread` itself so that it returns a status. It is declared in the header with a `void` work function, and other code may call it in that form, so its signature has to stay. I also considered adding a main-thread flag to `Row` and letting `dispatch` do the wrapping. That would alter a public struct, and a row's function called directly would then lose its thread check. Building the wrapping into the stored function avoids both problems.

Another option is to move every check body into a named function and leave the table as a bare list. That separates each row from the comment describing its output, and it touches rows that have no status idiom at all. Keeping short lambdas in the table preserves the reading order, and only the rows that pass through `onMainThread` need to move. `duplicates()` keeps its name and signature, since the header declares it, and simply uses `mainThreadStatus` inside.

Overloads decide how the checks are passed. `windows` and `shots` each have a second overload that takes more parameters, for a stream or for the drawing tools. Passing the bare name to a `std::function` parameter would not compile, because the compiler cannot choose among the overloads. I therefore wrap the calls in small lambdas such as `[] { return windows(); }`. I write the `cardShots` and `probe` rows in the same way so that the three folder rows look alike.

Lifetimes need a moment's care. The helpers receive `name` and `check` by const reference, but the row's function outlives the helper call because it is stored in a static table. The outer lambda therefore captures both by copy. The inner lambda in `mainThreadValueRow` captures by reference, which is safe for the same reason the status is: the work runs in line, so `args`, `name` and `check` are all still alive while it executes.

Take the arguments `{"app", "--shot", "out"}`. Today the row looks up the argument behind `--shot`, gets `out`, calls `shots` with it and returns what `shots` returns. With `mainThreadValueRow` the lookup uses the captured `name`, which is `--shot`, finds `out` again, and passes it to `shots` through the lambda. The status travels back through `mainThreadStatus`, so a 0 or a 1 from `shots` arrives as the same number.

Now take `{"app", "--shot"}` handed straight to the row's function. Today `argAfter` yields an empty optional, and dereferencing it is undefined. The new row tests the optional, does not call `shots`, and answers 1. I choose 1 because it is already the value the status starts with, so it reads as a failure. Through `dispatch` this case does not arise, since the row is entered only when a value follows; `run` with `--probe-windows` and no value should still give no status.

I put that test inside the work, not before it. A call from the wrong thread then still reaches `onMainThread` first, with or without a value, as it does in the present lines. The order within the update-experience row matters too: `setAppKey` comes first, then `adopt`, then the selftest, all in one piece of work. I keep those three statements in that order and keep `AfterFailures::emptyLine` on the report.

The printed text must come through unchanged, so I carry each prefix and pass sentence over literally. The cloud fill row keeps reporting through `selftestsFlagged`, because its verdict is separate from its sentences: a false `ok` with the single sentence `a` prints `FAIL cloud fill: a` and answers 1, before and after. The optional row and `duplicates()` keep `reportFailures`. The comment at the top of the file describes rows capturing a status by reference, which is no longer how they are written, so it has to name the helpers.

A test should pin the new guarantee by taking the `--shot`, `--shot-cards` and `--probe-windows` rows from `rows()`, calling each function with only the program name and the switch, and expecting 1. It should also check that these three rows still have `needsValue` set and that `--selftest-windows` does not. For unchanged behaviour, comparing the switch names in order is the cheapest guard. Tests already use `rows()`, `dispatch` and `run`, and none of their signatures changes.

@@ -2,9 +2,9 @@
  * Picks one check from the program's arguments through a fixed table and turns its outcome into
  * printed lines and an exit status. Control goes from run through dispatch to the chosen row's
  * function, which calls a check that reports for itself, or prints the sentences a check returned.
- * Several rows go through onMainThread, which runs the work in line, so the status they capture by
- * reference is set before they return it. No row matching gives no status at all, which differs
- * from status 0.
+ * Rows whose check goes through onMainThread are built by mainThreadRow or, when the check takes
+ * the argument after the switch, by mainThreadValueRow; both hand back the status the check
+ * returned. No row matching gives no status at all, which differs from status 0.
  */
 #include "menubar/selftests/Selftests.h"
 
@@ -29,6 +29,38 @@
 namespace tessel::menubar::Selftests {
 
 namespace {
+// Runs `check` through onMainThread and answers the status it returned.
+int mainThreadStatus(const std::function<int()> &check)
+{
+    // Starts as a failure; the check overwrites it before onMainThread returns, because the work
+    // runs in line. That is also why capturing this local by reference is sound.
+    int status = 1;
+    onMainThread([&] { status = check(); });
+    return status;
+}
+
+// A row that needs no value and whose check runs on the main thread.
+Row mainThreadRow(const QString &name, const std::function<int()> &check)
+{
+    return {name, false, [check](const QStringList &) { return mainThreadStatus(check); }};
+}
+
+// A row whose check runs on the main thread and is given the argument after the row's switch.
+Row mainThreadValueRow(const QString &name, const std::function<int(const QString &value)> &check)
+{
+    // The value is looked up behind the same `name` that dispatch matches, and needsValue is set
+    // here, so a row cannot be entered for one switch and read the value of another. Both captures
+    // are copies, since the row's function outlives this call.
+    return {name, true, [name, check](const QStringList &args) {
+                return mainThreadStatus([&] {
+                    // Through dispatch a value is present. When the row's function is called
+                    // directly without one, the check does not run and the row fails.
+                    const std::optional<QString> value = argAfter(args, name);
+                    return value ? check(*value) : 1;
+                });
+            }};
+}
+
 // Prints "<failPrefix><sentence>" per sentence; then, when `ok`, the pass line. Answers 0 or 1 by `ok`.
 int selftestsFlagged(const QString &failPrefix, const QString &passLine, bool ok,
                      const QStringList &sentences)
@@ -59,48 +91,30 @@
     static const QList<Row> table = {
         {QStringLiteral("--selftest-engine"), false,
          [](const QStringList &args) { return engine(argAfter(args, QStringLiteral("--selftest-engine"))); }},
-        {QStringLiteral("--selftest-windows"), false,
-         [](const QStringList &) {
-             // Starts as a failure; the work overwrites it before onMainThread returns, which is
-             // also why capturing this local by reference is sound.
-             int status = 1;
-             onMainThread([&status] { status = windows(); });
-             return status;
-         }},
+        // The lambda picks the overload without a stream.
+        mainThreadRow(QStringLiteral("--selftest-windows"), [] { return windows(); }),
         {QStringLiteral("--selftest-contrast"), false, [](const QStringList &) { return contrast(); }},
         // Prints one "FAIL cloud fill: " line per problem, or the PASS line.
-        {QStringLiteral("--selftest-cloudfill"), false,
-         [](const QStringList &) {
-             int status = 1;
-             onMainThread([&status] {
-                 // This check gives its verdict apart from its sentences, so it reports by `ok`
-                 // and not, as reportFailures does, by whether the list is empty.
-                 const auto [ok, failures] = calendar::TesselCalendarPrefs::cloudFillCheck();
-                 status = selftestsFlagged(
-                     QStringLiteral("FAIL cloud fill: "),
-                     QStringLiteral(
-                         "PASS cloud fill: a behind calendar takes Tessel's events, a caught-up or "
-                         "hidden one keeps its own (decoy unchanged)"),
-                     ok, failures);
-             });
-             return status;
-         }},
+        mainThreadRow(QStringLiteral("--selftest-cloudfill"), [] {
+            // This check gives its verdict apart from its sentences, so it reports by `ok` and
+            // not, as reportFailures does, by whether the list is empty.
+            const auto [ok, failures] = calendar::TesselCalendarPrefs::cloudFillCheck();
+            return selftestsFlagged(
+                QStringLiteral("FAIL cloud fill: "),
+                QStringLiteral("PASS cloud fill: a behind calendar takes Tessel's events, a caught-up or "
+                               "hidden one keeps its own (decoy unchanged)"),
+                ok, failures);
+        }),
         {QStringLiteral("--selftest-weatherkit"), false, [](const QStringList &) { return weatherkit(); }},
         {QStringLiteral("--selftest-duplicates"), false, [](const QStringList &) { return duplicates(); }},
         // Prints one "FAIL optional: " line per problem, or the PASS line.
-        {QStringLiteral("--selftest-optional"), false,
-         [](const QStringList &) {
-             int status = 1;
-             onMainThread([&status] {
-                 status =
-                     reportFailures(QStringLiteral("FAIL optional: "),
-                                    QStringLiteral("PASS optional: tagged titles and the Optional calendar "
-                                                   "read optional, decoys (Optionality, Options, TENTATIVE) "
-                                                   "do not, and the tag leaves the title on add"),
-                                    calendar::TesselCalendarMenu::optionalCheck());
-             });
-             return status;
-         }},
+        mainThreadRow(QStringLiteral("--selftest-optional"), [] {
+            return reportFailures(QStringLiteral("FAIL optional: "),
+                                  QStringLiteral("PASS optional: tagged titles and the Optional calendar "
+                                                 "read optional, decoys (Optionality, Options, TENTATIVE) "
+                                                 "do not, and the tag leaves the title on add"),
+                                  calendar::TesselCalendarMenu::optionalCheck());
+        }),
         // Prints "PASS account door: ..." or one "FAIL account door: " line per problem.
         {QStringLiteral("--selftest-account-door"), false,
          [](const QStringList &args) {
@@ -112,23 +126,18 @@
          }},
         // Prints "PASS update experience", or one "FAIL update experience: " line per problem and an empty
         // line.
-        {QStringLiteral("--selftest-update-experience"), false,
-         [](const QStringList &) {
-             int status = 1;
-             onMainThread([&status] {
-                 // The key and the adopted name are set before the selftest runs, within the same
-                 // piece of work; keep that order.
-                 RKUpdate::setAppKey(QStringLiteral("tessel-calendar"));
-                 RKUpdateExperience::adopt(QStringLiteral("Tessel Calendar"), std::nullopt, std::nullopt, {},
-                                           false);
-                 // The closing empty line appears only on failure: two problems print two FAIL
-                 // lines and then an empty one, while a pass prints its single line.
-                 status = reportFailures(QStringLiteral("FAIL update experience: "),
-                                         QStringLiteral("PASS update experience"),
-                                         RKUpdateExperience::selftest(), AfterFailures::emptyLine);
-             });
-             return status;
-         }},
+        mainThreadRow(QStringLiteral("--selftest-update-experience"), [] {
+            // The key and the adopted name are set before the selftest runs, within the same piece
+            // of work; keep that order.
+            RKUpdate::setAppKey(QStringLiteral("tessel-calendar"));
+            RKUpdateExperience::adopt(QStringLiteral("Tessel Calendar"), std::nullopt, std::nullopt, {},
+                                      false);
+            // The closing empty line appears only on failure: two problems print two FAIL lines and
+            // then an empty one, while a pass prints its single line.
+            return reportFailures(QStringLiteral("FAIL update experience: "),
+                                  QStringLiteral("PASS update experience"), RKUpdateExperience::selftest(),
+                                  AfterFailures::emptyLine);
+        }),
         // Prints the parse check's lines, then "PASS fantastical parse" or "FAIL fantastical parse".
         {QStringLiteral("--selftest-fantastical-parse"), true,
          [](const QStringList &args) {
@@ -144,32 +153,14 @@
              return ok ? 0 : 1;
          }},
         // 11 "--shot <dir>": the screenshot set.
-        {QStringLiteral("--shot"), true,
-         [](const QStringList &args) {
-             int status = 1;
-             // The dereference relies on the row's needsValue being true: dispatch enters the row
-             // only when an argument follows the switch. Changing that flag, or calling the
-             // function directly, requires a test for the missing value first.
-             onMainThread([&] { status = shots(*argAfter(args, QStringLiteral("--shot"))); });
-             return status;
-         }},
+        mainThreadValueRow(QStringLiteral("--shot"), [](const QString &dir) { return shots(dir); }),
         // 12 "--shot-cards <dir>": the event-card images.
-        {QStringLiteral("--shot-cards"), true,
-         [](const QStringList &args) {
-             int status = 1;
-             // Takes its value under the same precondition as the "--shot" row. The two switches
-             // cannot be confused, because arguments are compared whole.
-             onMainThread([&] { status = cardShots(*argAfter(args, QStringLiteral("--shot-cards"))); });
-             return status;
-         }},
+        // It cannot be confused with "--shot", because arguments are compared whole.
+        mainThreadValueRow(QStringLiteral("--shot-cards"),
+                           [](const QString &dir) { return cardShots(dir); }),
         // 13: the live window probe; prints its summary line or its refusal.
-        {QStringLiteral("--probe-windows"), true,
-         [](const QStringList &args) {
-             int status = 1;
-             // The folder argument must be present here too, as needsValue ensures.
-             onMainThread([&] { status = probe(*argAfter(args, QStringLiteral("--probe-windows"))); });
-             return status;
-         }},
+        mainThreadValueRow(QStringLiteral("--probe-windows"),
+                           [](const QString &path) { return probe(path); }),
     };
     return table;
 }
@@ -231,17 +222,14 @@
 
 int duplicates()
 {
-    // Stays 1 unless the work sets it, so 0 can come only from an empty list of problems.
-    int status = 1;
-    onMainThread([&status] {
-        status =
-            reportFailures(QStringLiteral("FAIL duplicates: "),
-                           QStringLiteral("PASS duplicates: invitation + same-slot hold sure; the "
-                                          "default-calendar copy kept (invitation kept when neither is on "
-                                          "it); one-word decoy and an off-hour pair not sure"),
-                           calendar::TesselCalendarMenu::duplicatesCheck());
+    // The status is the report's own, so 0 can come only from an empty list of problems.
+    return mainThreadStatus([] {
+        return reportFailures(QStringLiteral("FAIL duplicates: "),
+                              QStringLiteral("PASS duplicates: invitation + same-slot hold sure; the "
+                                             "default-calendar copy kept (invitation kept when neither is on "
+                                             "it); one-word decoy and an off-hour pair not sure"),
+                              calendar::TesselCalendarMenu::duplicatesCheck());
     });
-    return status;
 }
 
 void onMainThread(const std::function<void()> &work)
